The table-driven tests for backend families, device kinds and failing device plans are awkward to read and extend. Their tables sit inside the loop headers, and every row repeats the name of its struct, with two rows often sharing a line in the family and kind tables. The expression that prints a null text as "(null)" in failure messages is also written out four times, in the family, list-parsing and device-kind tests. Please remove this repetition so that a row shows only its inputs and expected values. Every case, its order, every check and every failure message must stay as they are.

Three tests loop over a braced list of structs written directly in the header of a range-based for. The family test goes through twelve rows that way, the device-kind test through eleven, and the failing device plans through five. In each of them the struct has just been declared, yet every row names it again, as Case{...} or Failing{...}.

The name is not there out of carelessness, because the language demands it in at least one row. A range-based for deduces the type of its range, and a braced list whose elements are themselves bare braced lists gives it nothing to deduce from. As long as the table stays in the loop header, at least one row has to say what it is. The remedy is therefore to move the table out of the header, not to abbreviate the rows where they stand.

A named const array solves this directly. The declaration const Case cases[] gives the element type once, and each row then becomes a plain aggregate such as {"HIP", sonaro::kFamilyRocm}. I put one row on each line. The family table and most of the kind table now pair two rows on a line, so changing one case touches its neighbour, and the expected value of the first row is easy to overlook in the middle of the line.

The second repetition is the conditional that turns a null pointer into "(null)" for a failure message. It appears once for c.name, twice for c.text and once for c.reg. The logic is the same each time, and only the member differs. A small function in the anonymous namespace, which I call printable, can hold it: it returns the text itself, or "(null)" when the pointer is null. The four checks then stream printable(c.name), printable(c.text) or printable(c.reg).

I considered dropping the conditional altogether and streaming the pointer as it is. GoogleTest probably prints a null character pointer safely by itself, but an ordinary output stream gives no such guarantee, and the present code plainly chooses not to depend on it. Keeping the conversion explicit in one place preserves that choice. A macro or a shared row template for the three tables would go too far the other way, since the rows have different fields and the loops call different functions.

Two inputs show that the messages do not move. For the row with a null name and sonaro::kFamilyOther, the present conditional yields "(null)", and printable(nullptr) yields the same text. For the row with the empty name, the pointer is not null, so both forms stream an empty text; the function must test the pointer and not the length, otherwise an empty name would start to appear as "(null)". A row such as "cuda" prints as "cuda" either way.

The table rows keep their meaning as well. The kind row GGML_BACKEND_DEVICE_TYPE_GPU with "CUDA" still expects 4, and the same type with "cuda" still expects 8, so the difference in case stays pinned. In the failing plans, request 3 still expects status 8 with the vulkan message, and request 7 still expects status 1 with the invalid-value message. I keep the order of the rows too, which means that the plan calls run in the same sequence as today.

Aggregate initialisation itself raises few concerns. The family constants are already uint32_t, and the kinds and statuses are small integer literals that fit their members, so no row narrows. The string members point to literals, which outlive the loops. The arrays are local to their tests, so the name cases can be used in more than one test without a clash, and the failing rows get the name failing to match their struct.

In the list-parsing test only the two messages change their spelling. The line above them, which starts unknown as the opposite of the expected value, has to stay, because it is what catches a parser that never writes the flag. The check of allowed_family_names in that loop streams no text today, and I leave it so, since giving it one would alter a failure message. In the failing-plan loop, log.clear() remains the first statement of the body, so a message from one case still cannot satisfy the next.

No new test is needed, because the work only restates existing ones and touches nothing they exercise. What deserves care in review is that the rows match one for one: twelve families, eleven kinds and five failing requests, each with its expected value unchanged. The comment above the failing rows, which explains why the status is sometimes 8 and sometimes 1, still sits directly over the table it describes, so it needs no rewording. The only new comment explains what printable is for.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace parlivo::test;
+
+// The text of a case as failure messages show it: a null pointer, which several cases pass on
+// purpose, becomes "(null)", and an empty text stays empty.
+const char *printable(const char *text) { return text ? text : "(null)"; }
 
 // The whole name is compared without regard to case, so "cpux" is not a CPU name. BLAS and zendnn
 // belong to the CPU family. ROCm devices are recognised by the registry name HIP, while "rocm"
@@ -27,13 +31,22 @@
     const char *name;
     uint32_t family;
   };
-  for (const Case &c : {Case{"CPU", sonaro::kFamilyCpu}, Case{"BLAS", sonaro::kFamilyCpu},
-                        Case{"zendnn", sonaro::kFamilyCpu}, Case{"Metal", sonaro::kFamilyMetal},
-                        Case{"VULKAN", sonaro::kFamilyVulkan}, Case{"cuda", sonaro::kFamilyCuda},
-                        Case{"HIP", sonaro::kFamilyRocm}, Case{"cpux", sonaro::kFamilyOther},
-                        Case{"rocm", sonaro::kFamilyOther}, Case{"external", sonaro::kFamilyOther},
-                        Case{"", sonaro::kFamilyOther}, Case{nullptr, sonaro::kFamilyOther}})
-    EXPECT_EQ(sonaro::backend_family_of(c.name), c.family) << (c.name ? c.name : "(null)");
+  const Case cases[] = {
+      {"CPU", sonaro::kFamilyCpu},
+      {"BLAS", sonaro::kFamilyCpu},
+      {"zendnn", sonaro::kFamilyCpu},
+      {"Metal", sonaro::kFamilyMetal},
+      {"VULKAN", sonaro::kFamilyVulkan},
+      {"cuda", sonaro::kFamilyCuda},
+      {"HIP", sonaro::kFamilyRocm},
+      {"cpux", sonaro::kFamilyOther},
+      {"rocm", sonaro::kFamilyOther},
+      {"external", sonaro::kFamilyOther},
+      {"", sonaro::kFamilyOther},
+      {nullptr, sonaro::kFamilyOther},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(sonaro::backend_family_of(c.name), c.family) << printable(c.name);
 }
 
 TEST(BackendFamilies, ListsParseCaseInsensitivelyAtCommasSpacesAndTabs) {
@@ -61,8 +74,8 @@
     // Starts as the opposite of the expected value, so a parser that left it unwritten would fail
     // the check.
     bool unknown = !c.unknown;
-    EXPECT_EQ(sonaro::parse_backend_list(c.text, &unknown), c.mask) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(unknown, c.unknown) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(sonaro::parse_backend_list(c.text, &unknown), c.mask) << printable(c.text);
+    EXPECT_EQ(unknown, c.unknown) << printable(c.text);
     EXPECT_EQ(sonaro::allowed_family_names(c.mask), c.allowed);
   }
 }
@@ -76,13 +89,21 @@
     const char *reg;
     int32_t kind;
   };
-  for (const Case &c : {Case{GGML_BACKEND_DEVICE_TYPE_CPU, "CPU", 1}, Case{GGML_BACKEND_DEVICE_TYPE_ACCEL, "BLAS", 7},
-                        Case{GGML_BACKEND_DEVICE_TYPE_GPU, "MTL0", 2}, Case{GGML_BACKEND_DEVICE_TYPE_IGPU, "Metal", 2},
-                        Case{GGML_BACKEND_DEVICE_TYPE_GPU, "Vulkan0", 3}, Case{GGML_BACKEND_DEVICE_TYPE_GPU, "CUDA", 4},
-                        Case{GGML_BACKEND_DEVICE_TYPE_GPU, "ROCm", 5}, Case{GGML_BACKEND_DEVICE_TYPE_GPU, "SYCL", 6},
-                        Case{GGML_BACKEND_DEVICE_TYPE_GPU, "cuda", 8}, Case{GGML_BACKEND_DEVICE_TYPE_GPU, nullptr, 8},
-                        Case{GGML_BACKEND_DEVICE_TYPE_META, "META", 0}})
-    EXPECT_EQ(sonaro::device_kind_from(c.type, c.reg), c.kind) << (c.reg ? c.reg : "(null)");
+  const Case cases[] = {
+      {GGML_BACKEND_DEVICE_TYPE_CPU, "CPU", 1},
+      {GGML_BACKEND_DEVICE_TYPE_ACCEL, "BLAS", 7},
+      {GGML_BACKEND_DEVICE_TYPE_GPU, "MTL0", 2},
+      {GGML_BACKEND_DEVICE_TYPE_IGPU, "Metal", 2},
+      {GGML_BACKEND_DEVICE_TYPE_GPU, "Vulkan0", 3},
+      {GGML_BACKEND_DEVICE_TYPE_GPU, "CUDA", 4},
+      {GGML_BACKEND_DEVICE_TYPE_GPU, "ROCm", 5},
+      {GGML_BACKEND_DEVICE_TYPE_GPU, "SYCL", 6},
+      {GGML_BACKEND_DEVICE_TYPE_GPU, "cuda", 8},
+      {GGML_BACKEND_DEVICE_TYPE_GPU, nullptr, 8},
+      {GGML_BACKEND_DEVICE_TYPE_META, "META", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(sonaro::device_kind_from(c.type, c.reg), c.kind) << printable(c.reg);
   EXPECT_STREQ(sonaro::backend_kind_name(8), "gpu");
   EXPECT_STREQ(sonaro::backend_kind_name(42), "unknown");
 }
@@ -157,11 +178,14 @@
   };
   // The status separates two kinds of failure: 8 for a valid request whose backend is not there, 1
   // for a value that is no request at all.
-  for (const Failing &f : {Failing{3, 8, "m: vulkan backend requested but not available"},
-                           Failing{2, 8, "m: metal backend requested but not available"},
-                           Failing{6, 8, "m: rocm backend requested but not available"},
-                           Failing{7, 1, "m: invalid sonaro_backend_request value 7"},
-                           Failing{-1, 1, "m: invalid sonaro_backend_request value -1"}}) {
+  const Failing failing[] = {
+      {3, 8, "m: vulkan backend requested but not available"},
+      {2, 8, "m: metal backend requested but not available"},
+      {6, 8, "m: rocm backend requested but not available"},
+      {7, 1, "m: invalid sonaro_backend_request value 7"},
+      {-1, 1, "m: invalid sonaro_backend_request value -1"},
+  };
+  for (const Failing &f : failing) {
     // Cleared each time so that a message from the previous case cannot satisfy the check.
     log.clear();
     EXPECT_EQ(sonaro::plan_model_devices(f.request, nullptr, "m", plan), f.status) << f.request;
